When the loaded dictionary gives an empty text for one of the page's words, the tape unit or a run phase, the status page gets a blank label. Show a usable English word there instead, so that an incomplete translation stays readable.

RefreshTexts assigns whatever sources_.text returns to each page field, and then does the same for t->unit. PageTexts already starts with English words such as "Status" for the title, but an empty result overwrites them. StateText has the same weakness: its lambda passes the dictionary's answer straight through, so the state text can end up blank while a run is going on. A translation that lags behind the program probably produces exactly such empty answers, though how the callback reports an absent ID still has to be checked.

For the page fields, the simplest remedy is to assign a text only when it is not empty, because the default word is already in place. A second table of English words would duplicate PageTexts and could drift from it. The unit needs its own choice: its default is "ft", which would be wrong when snap_.metres is true, so the fallback has to follow that flag and give "m" or "ft". For the state, PhaseName already supplies a word for each phase, and using it inside the lambda covers every dictionary lookup in StateText without touching the individual cases. Those names are lower case, which I accept for a fallback.

Suppose the dictionary returns an empty string for ID 1500. Today the title becomes empty; with the change it stays "Status". If the text for kRunning is empty during a run, stateText is empty today and becomes "running". With metres chosen and an empty kMetres text, the unit changes from empty to "m". A text that is not empty is used exactly as before.

A feed with no text callback at all is a different case, and I leave its state text empty, as the existing comment says. Tests should pin down an empty page word next to a translated one, both units, an empty phase text, and the state text without a callback. They should also check that a later refresh with a complete dictionary replaces the English words.

@@ -63,9 +63,14 @@
                                  &t->tape,     &t->duration,  &t->outcome,   &t->noRuns,      &t->counters,
                                  &t->runHours, &t->tapeTotal, &t->sinceService, &t->rollLeft, &t->noAnswer,
                                  &t->model,    &t->movesRun,  &t->hoursUnit};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = sources_.text(kFirstPageText + static_cast<std::int32_t>(i));
+        // An empty text leaves the field's English word from PageTexts in place.
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            std::string word = sources_.text(kFirstPageText + static_cast<std::int32_t>(i));
+            if (!word.empty()) *fields[i] = std::move(word);
+        }
         t->unit = sources_.text(snap_.metres ? kMetres : kFeet);
+        // The default unit is feet, so an empty text needs the word for the unit chosen.
+        if (t->unit.empty()) t->unit = snap_.metres ? "m" : "ft";
     }
     snap_.texts = std::move(t);
     // Outcome words and the state text are in the language too, so they are redone with the texts.
@@ -182,8 +187,14 @@
 }
 
 void StatusFeed::StateText() {
-    // Without a dictionary every state text is empty.
-    auto text = [this](std::int32_t id) { return sources_.text ? sources_.text(id) : std::string(); };
+    // Without a dictionary every state text is empty; where a dictionary gives an empty text, the
+    // phase's English name stands in.
+    auto text = [this](std::int32_t id) {
+        if (!sources_.text) return std::string();
+        std::string word = sources_.text(id);
+        if (word.empty()) word = PhaseName(snap_.phase);
+        return word;
+    };
     using namespace text_ids;
     switch (snap_.phase) {
         case RunPhase::Running: snap_.stateText = text(kRunning); return;
